The particle system tests leave much of what an author can set unchecked. The cone is tried at one angle only. Sphere and box shapes, the shape's offset and turn, random directions, spin, gravity, ranges of start values and zero-cycle bursts have no checks of their own. Neither do switched-off emission, Play during playback and Emit on a stopped system. The same-seed test draws start sizes but never compares them. Please cover these documented behaviours, so that a regression in one fails under a name that says what broke. Existing checks must stay as strict as they are.

The cone test sets `Shape().angle` to 30 and asserts that the widest direction is at most 30.001 degrees and more than 28. That is a good check of one value, but it cannot tell whether the setting is read at all. A system that always used 30 degrees would pass. The same kind of gap exists for settings that have documented meanings but no check that depends on them.

The determinism test has a subtler form of the problem. Its `configure` lambda draws `startSize` from 0.1 to 0.3, yet the comparison looks at position, start colour and lifetime only. If two runs with seed 42 gave one particle a size of 0.12 in the first and 0.27 in the second, with everything else equal, the test would pass today. Comparing `startSize`, `velocity` and `rotation` as well makes that case fail. I also give `startRotation` a range, because comparing a constant zero rotation would prove little.

For the cone I turn the single case into a parameterised test over 15, 30 and 60 degrees. The upper bound is the parameter plus 1e-3, and the lower bound is the parameter minus 2. At 30 these are the present limits, 30.001 and 28, so nothing is loosened. With a hypothetical system stuck at 30 degrees, the 15 degree case would see directions close to 30 against a limit of 15.001 and fail, and the 60 degree case would fail its lower bound of 58.

I prefer a parameterised test to a loop inside the existing body, because each angle then gets a fresh scene and a separate result. The file already does this for its emission rates, so the form is familiar. The cost is that the cone test gets a different suite name, which matters only to someone who filters by the full test name.

The shapes need start positions, and a moving particle blurs those. I therefore use a small helper that clears the system, sets the start speed to zero, emits a number of particles and returns their positions. `Emit` creates them at once, as the cone test already relies on, so no frame has to run. A second helper gives the lowest and highest coordinate per axis. It starts with swapped extremes, so an empty set fails the spread checks instead of passing on no data.

The cone and the sphere share `radius` and `radiusThickness`. The module header describes the thickness as the share of the radius that emits, counted from the rim inwards. With radius 2 and thickness 0.25, every start must lie between 1.5 and 2 from the centre. With thickness 0 every start lies at 2. I check both limits and also that the particles come close to each limit, since points heaped at one distance would satisfy plain bounds.

For the cone, the starts must also lie on the base disc, so z stays at 0. For the sphere, they must reach both sides along z. I do not assert that sphere particles fly outwards. That is probably what happens, but the header does not promise it, and a test should not turn a guess into a requirement.

The box is documented with full extents, which invites a factor-of-two mistake. A size of (2, 4, 6) must give starts within 1, 2 and 3 of the centre, and they must come within a tenth of each half extent of every face. An implementation that treated the size as half extents would break the outer bound, and one that halved it twice would break the inner one. The particles must then fly along +z at their start speed.

For the shape's offset and turn I use a long thin box, 4 units along z, turned by 90 degrees about y and moved to (1, 2, 3). Its length must end up along x, from -1 to 3, while y stays within 0.1 of 2 and z within 0.1 of 3. The velocity must be (2, 0, 0) for a speed of 2. This separates three mistakes: ignoring the turn, turning the offset as well, and turning the positions but not the directions.

Random samples raise the question of flakiness. The `Emitter` fixture uses a fixed seed, so a result repeats from run to run with the same standard library. A different standard library may map the generator to other floats, so I still choose margins that a thousand samples miss only with negligible probability. The narrowest region is the inner third of a solid sphere, which holds about 1/27 of the volume, or some 37 expected points.

The zero-cycle burst is documented to repeat for the whole cycle. I set the first burst at 0.105 s with an interval of 0.2 s and a non-looping duration of 1 s, so it fires at 0.105, 0.305, 0.505, 0.705 and 0.905 s. With two particles each time, the total is 10. The half-hundredth offset keeps every time clear of a frame boundary: 0.905 s falls strictly between frame 54 at 0.9 s and frame 55 at about 0.917 s, so rounding of the summed time cannot move a checkpoint.

The lifecycle cases come straight from the declared contract. `Play` does nothing while the system emits, so `Time()` must not move and the burst at time 0 must not fire again. After `Stop`, `Play` starts a new cycle and the four living particles become eight. `Emit` works on a system that is not playing, makes `IsPlaying` true without making `IsEmitting` true, and the particles still age and die. For switched-off emission I only require that particles appear again after it is switched back on, because the header does not say whether the fraction owed in the meantime is kept.

Gravity and spin can be stated exactly. With world gravity -4 and a modifier of 0.5, a particle at rest has a y velocity of -2 after 60 frames. A system without a world must fall back to -9.81 and reach -4.905. I compare velocity and not position, because the position depends on whether the integrator updates velocity first. A start rotation of 30 degrees and 90 degrees per second give 75 degrees after half a second, and the value must appear in radians both on the particle and in the draw list.

For the ranges I check that lifetime, speed, size and colour stay within their limits and come within a tenth of the range of both ends. The colour deserves one more condition. A blend from red to blue must satisfy red plus blue equals 1 for every particle, which drawing the channels independently would violate.

@@ -1,5 +1,5 @@
-// Emission, lifecycle, simulation space, draw list and determinism of ParticleSystem. Contacts
-// (collision and trigger modules) are in ParticleSystemContactsTest.cpp.
+// Emission, start shapes and values, lifecycle, motion, simulation space, draw list and determinism
+// of ParticleSystem. Contacts (collision and trigger modules) are in ParticleSystemContactsTest.cpp.
 #include "ParticleTestKit.hpp"
 
 #include <glm/gtc/constants.hpp>
@@ -17,6 +17,33 @@
 // Rounds rather than truncates, so a product that lands just under a whole number still gives the
 // full count: 0.25 s is 15 frames, 12 s is 720.
 int FramesFor(float seconds) { return static_cast<int>(std::lround(seconds * 60.0f)); }
+
+// Replaces the system's particles with `count` new ones and returns where they start. Without
+// speed nothing but the shape decides that.
+std::vector<Vec3> StartPositions(ParticleSystem& ps, int count) {
+    ps.Clear();
+    ps.Main().startSpeed = 0.0f;
+    ps.Emit(count);
+    std::vector<Vec3> out;
+    for (const Particle& p : ps.Particles()) out.push_back(p.position);
+    return out;
+}
+
+// Lowest and highest value per axis. The extremes start swapped, so an empty set fails every check
+// that the points reach far enough.
+struct Extent {
+    Vec3 lo{1e6f};
+    Vec3 hi{-1e6f};
+};
+
+Extent ExtentOf(const std::vector<Vec3>& points) {
+    Extent e;
+    for (const Vec3& p : points) {
+        e.lo = glm::min(e.lo, p);
+        e.hi = glm::max(e.hi, p);
+    }
+    return e;
+}
 
 struct RateCase {
     float rate;
@@ -66,6 +93,38 @@
     }
 }
 
+// 0 cycles means the burst repeats until the cycle ends: at 0.105, 0.305, 0.505, 0.705 and 0.905 s,
+// which are frames 7, 19, 31, 43 and 55. The system does not loop, so nothing follows after 1 s.
+TEST_F(ParticleSystemTest, ABurstWithZeroCyclesRepeatsToTheEndOfTheCycle) {
+    ParticleSystem& ps = Emitter();
+    ps.Main().looping = false;
+    ps.Main().duration = 1.0f;
+    ps.Emission().bursts = {ParticleBurst{0.105f, 2, 0, 0.2f}};
+    struct Checkpoint {
+        int frames; // total frames run
+        std::size_t count;
+    };
+    const Checkpoint checks[] = {{6, 0}, {7, 2}, {18, 2}, {19, 4}, {54, 8}, {55, 10}, {90, 10}};
+    int ran = 0;
+    for (const Checkpoint& c : checks) {
+        Frames(c.frames - ran);
+        ran = c.frames;
+        EXPECT_EQ(ps.ParticleCount(), c.count) << "after frame " << c.frames;
+    }
+}
+
+TEST_F(ParticleSystemTest, SwitchedOffEmissionGivesNeitherRateNorBursts) {
+    ParticleSystem& ps = Emitter();
+    ps.Emission().enabled = false;
+    ps.Emission().rateOverTime = 60;
+    ps.Emission().bursts = {ParticleBurst{0.0f, 5, 1, 0.01f}};
+    Frames(30);
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    ps.Emission().enabled = true;
+    Frames(30);
+    EXPECT_GT(ps.ParticleCount(), 0u) << "switched on while playing, it emits";
+}
+
 // Emission ends at 0.5 s, which is frame 30, while the youngest particles have up to 0.25 s, or 15
 // frames, left. That is why IsPlaying outlasts IsEmitting and why 16 more frames are enough to end
 // it.
@@ -85,6 +144,26 @@
     Frame();
     // One frame at 20/s is a third of a particle, so exactly 4 can only be the burst.
     EXPECT_EQ(ps.ParticleCount(), 4u) << "Play starts a new cycle, burst included";
+}
+
+// The burst at time 0 shows whether a new cycle began: it adds 4 particles each time, and with a
+// 10 s life none of them is gone by the end.
+TEST_F(ParticleSystemTest, PlayRestartsTheCycleOnlyAfterAStop) {
+    ParticleSystem& ps = Emitter();
+    ps.Emission().bursts = {ParticleBurst{0.0f, 4, 1, 0.01f}};
+    Frames(10);
+    const float time = ps.Time();
+    ASSERT_GT(time, 0.0f);
+    ps.Play();
+    EXPECT_EQ(ps.Time(), time) << "already emitting, Play does nothing";
+    Frame();
+    EXPECT_EQ(ps.ParticleCount(), 4u);
+
+    ps.Stop();
+    ps.Play();
+    EXPECT_EQ(ps.Time(), 0.0f);
+    Frame();
+    EXPECT_EQ(ps.ParticleCount(), 8u);
 }
 
 // Each rate applies from the frame after it is set, and particles already out stay: 10 + 60 = 70,
@@ -163,6 +242,26 @@
     ps.Emission().rateOverTime = 100;
     Frames(30);
     EXPECT_EQ(ps.ParticleCount(), 7u);
+}
+
+// The rate of 60/s must stay without effect, as Emit does not start the system. A life of 0.5 s is
+// 30 frames; the checks keep one frame away from it on either side.
+TEST_F(ParticleSystemTest, EmitWorksOnAStoppedSystemWithoutStartingIt) {
+    ParticleSystem& ps = Emitter();
+    ps.Main().playOnAwake = false;
+    ps.Main().startLifetime = 0.5f;
+    ps.Emission().rateOverTime = 60;
+    Frame();
+    ASSERT_FALSE(ps.IsPlaying());
+    ps.Emit(5);
+    EXPECT_EQ(ps.ParticleCount(), 5u);
+    EXPECT_TRUE(ps.IsPlaying()) << "particles are alive";
+    EXPECT_FALSE(ps.IsEmitting());
+    Frames(29);
+    EXPECT_EQ(ps.ParticleCount(), 5u);
+    Frames(2);
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    EXPECT_FALSE(ps.IsPlaying());
 }
 
 // Adding the component does not start it: playOnAwake is read later, so a caller can still change
@@ -240,7 +339,10 @@
     EXPECT_GT(hi, 0.8f);
 }
 
-TEST_F(ParticleSystemTest, ConeDirectionsStayWithinTheAngleAroundTheEmittersForward) {
+// The parameter is the cone's angle in degrees.
+class ParticleSystemConeTest : public ParticleFixture, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ParticleSystemConeTest, DirectionsStayWithinTheAngleAroundTheEmittersForward) {
     ParticleSystem& ps = Emitter();
     ps.GetNode().SetLocalEulerDegrees(Vec3(0, 90, 0)); // forward = +x
     // In world space the velocities can be compared directly with the node's world forward; local
@@ -249,7 +351,7 @@
     ps.Main().startSpeed = 2.0f;
     ps.Shape().enabled = true;
     ps.Shape().type = ParticleShapeType::Cone;
-    ps.Shape().angle = 30.0f;
+    ps.Shape().angle = GetParam();
     ps.Shape().radius = 0.1f;
     ps.Main().maxParticles = 2000;
     // Emit creates the particles at once, so their velocities are still the start values and no
@@ -264,8 +366,133 @@
         widest = std::max(widest, angle);
         EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
     }
-    EXPECT_LE(widest, 30.0f + 1e-3f);
-    EXPECT_GT(widest, 28.0f) << "the cone is filled out to its angle";
+    EXPECT_LE(widest, GetParam() + 1e-3f);
+    EXPECT_GT(widest, GetParam() - 2.0f) << "the cone is filled out to its angle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, ParticleSystemConeTest, ::testing::Values(15.0f, 30.0f, 60.0f));
+
+struct RadiusCase {
+    ParticleShapeType type;
+    float thickness;
+};
+
+class ParticleSystemRadiusTest : public ParticleFixture, public ::testing::WithParamInterface<RadiusCase> {};
+
+// The thickness counts from the rim inwards: at 0.25 the inner three quarters of the radius stay
+// empty. Bounds alone would also accept particles heaped at one distance, so the points must come
+// close to both ends as well.
+TEST_P(ParticleSystemRadiusTest, ParticlesStartInTheEmittingShareOfTheRadius) {
+    constexpr float kRadius = 2.0f;
+    const RadiusCase c = GetParam();
+    ParticleSystem& ps = Emitter();
+    ps.Shape().enabled = true;
+    ps.Shape().type = c.type;
+    ps.Shape().radius = kRadius;
+    ps.Shape().radiusThickness = c.thickness;
+    const std::vector<Vec3> points = StartPositions(ps, 1000);
+    ASSERT_EQ(points.size(), 1000u);
+
+    float nearest = 2 * kRadius, farthest = 0;
+    for (const Vec3& p : points) {
+        nearest = std::min(nearest, glm::length(p));
+        farthest = std::max(farthest, glm::length(p));
+    }
+    const float inner = kRadius * (1.0f - c.thickness);
+    EXPECT_GE(nearest, inner - 1e-4f);
+    EXPECT_LE(nearest, inner + (kRadius - inner) / 3.0f + 1e-4f);
+    EXPECT_LE(farthest, kRadius + 1e-4f);
+    EXPECT_GT(farthest, kRadius - 0.1f);
+
+    const Extent e = ExtentOf(points);
+    const bool sphere = c.type == ParticleShapeType::Sphere;
+    for (int axis = 0; axis < (sphere ? 3 : 2); ++axis) {
+        EXPECT_LT(e.lo[axis], -0.5f * kRadius) << "axis " << axis;
+        EXPECT_GT(e.hi[axis], 0.5f * kRadius) << "axis " << axis;
+    }
+    if (!sphere) {
+        EXPECT_NEAR(e.lo.z, 0.0f, 1e-4f) << "a cone emits from its base disc";
+        EXPECT_NEAR(e.hi.z, 0.0f, 1e-4f) << "a cone emits from its base disc";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ParticleSystemRadiusTest,
+                         ::testing::Values(RadiusCase{ParticleShapeType::Cone, 0.0f},
+                                           RadiusCase{ParticleShapeType::Cone, 0.25f},
+                                           RadiusCase{ParticleShapeType::Cone, 1.0f},
+                                           RadiusCase{ParticleShapeType::Sphere, 0.0f},
+                                           RadiusCase{ParticleShapeType::Sphere, 0.25f},
+                                           RadiusCase{ParticleShapeType::Sphere, 1.0f}));
+
+// boxSize holds full extents, so the faces are at half of it.
+TEST_F(ParticleSystemTest, ABoxIsFilledToItsFacesAndItsParticlesFlyForward) {
+    ParticleSystem& ps = Emitter();
+    ps.Shape().enabled = true;
+    ps.Shape().type = ParticleShapeType::Box;
+    ps.Shape().boxSize = Vec3(2, 4, 6);
+    const Vec3 half(1, 2, 3);
+    const Extent e = ExtentOf(StartPositions(ps, 1000));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(e.lo[axis], -half[axis] - 1e-4f) << "axis " << axis;
+        EXPECT_LE(e.hi[axis], half[axis] + 1e-4f) << "axis " << axis;
+        EXPECT_LT(e.lo[axis], -0.9f * half[axis]) << "axis " << axis;
+        EXPECT_GT(e.hi[axis], 0.9f * half[axis]) << "axis " << axis;
+    }
+    ps.Clear();
+    ps.Main().startSpeed = 2.0f;
+    ps.Emit(100);
+    ASSERT_EQ(ps.ParticleCount(), 100u);
+    for (const Particle& p : ps.Particles()) EXPECT_NEAR(glm::distance(p.velocity, Vec3(0, 0, 2)), 0.0f, 1e-4f);
+}
+
+// A box 4 long in z, turned so that its forward is +x, must lie along x. The offset is in the
+// emitter's space and does not turn with the shape.
+TEST_F(ParticleSystemTest, TheShapesOffsetAndTurnMoveStartsAndDirections) {
+    ParticleSystem& ps = Emitter();
+    ps.Shape().enabled = true;
+    ps.Shape().type = ParticleShapeType::Box;
+    ps.Shape().boxSize = Vec3(0.2f, 0.2f, 4);
+    ps.Shape().position = Vec3(1, 2, 3);
+    ps.Shape().rotation = EulerDegrees(0, 90, 0);
+    const Extent e = ExtentOf(StartPositions(ps, 1000));
+    const Vec3 lo(-1, 1.9f, 2.9f), hi(3, 2.1f, 3.1f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(e.lo[axis], lo[axis] - 1e-4f) << "axis " << axis;
+        EXPECT_LE(e.hi[axis], hi[axis] + 1e-4f) << "axis " << axis;
+    }
+    EXPECT_LT(e.lo.x, -0.8f);
+    EXPECT_GT(e.hi.x, 2.8f);
+    ps.Clear();
+    ps.Main().startSpeed = 2.0f;
+    ps.Emit(100);
+    ASSERT_EQ(ps.ParticleCount(), 100u);
+    for (const Particle& p : ps.Particles()) EXPECT_NEAR(glm::distance(p.velocity, Vec3(2, 0, 0)), 0.0f, 1e-4f);
+}
+
+// Fully randomised, a box no longer sends its particles along +z only. With the shape off, neither
+// that nor the offset may have any effect.
+TEST_F(ParticleSystemTest, RandomDirectionsGoAllWaysAndADisabledShapeIgnoresItsSettings) {
+    ParticleSystem& ps = Emitter();
+    ps.Main().startSpeed = 2.0f;
+    ps.Shape().enabled = true;
+    ps.Shape().type = ParticleShapeType::Box;
+    ps.Shape().position = Vec3(1, 2, 3);
+    ps.Shape().randomizeDirection = 1.0f;
+    ps.Emit(1000);
+    std::vector<Vec3> velocities;
+    for (const Particle& p : ps.Particles()) velocities.push_back(p.velocity);
+    const Extent e = ExtentOf(velocities);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(e.lo[axis], -1.0f) << "axis " << axis;
+        EXPECT_GT(e.hi[axis], 1.0f) << "axis " << axis;
+    }
+
+    ps.Shape().enabled = false;
+    ps.Clear();
+    ps.Emit(10);
+    ASSERT_EQ(ps.ParticleCount(), 10u);
+    for (const Particle& p : ps.Particles()) EXPECT_NEAR(glm::distance(p.velocity, Vec3(0, 0, 2)), 0.0f, 1e-4f);
+    for (const Vec3& p : StartPositions(ps, 10)) EXPECT_NEAR(glm::length(p), 0.0f, 1e-4f);
 }
 
 // After 30 frames the particle is half-way through its 1 s life, so alpha going from 1 to 0 is at
@@ -290,6 +517,76 @@
     EXPECT_NEAR(draws[0].size, 0.5f * 0.5f * 2.0f, 1e-3f) << "start size × half-way size × emitter scale";
 }
 
+// The settings are in degrees, particles and draw list in radians. Half a second at 90 degrees a
+// second adds 45 to the 30 at the start.
+TEST_F(ParticleSystemTest, RotationStartsAndTurnsAsSetAndReachesTheDrawList) {
+    ParticleSystem& ps = Emitter();
+    ps.Main().startRotation = 30.0f;
+    ps.Main().rotationSpeed = 90.0f;
+    ps.Emit(1);
+    ASSERT_EQ(ps.ParticleCount(), 1u);
+    EXPECT_NEAR(ps.Particles()[0].rotation, glm::radians(30.0f), 1e-4f);
+    Frames(30);
+    ASSERT_EQ(ps.ParticleCount(), 1u);
+    EXPECT_NEAR(ps.Particles()[0].rotation, glm::radians(75.0f), 1e-3f);
+    const auto& draws = ps.GetNode().GetComponent<ParticleRenderer>()->Particles();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_NEAR(draws[0].rotation, glm::radians(75.0f), 1e-3f);
+}
+
+// Velocity is compared, not position, because it does not depend on the order in which a step
+// updates the two. After 60 frames, 1 s, it equals the acceleration.
+TEST_F(ParticleSystemTest, GravityIsAShareOfTheWorldsOrOfTheDefaultWithoutAWorld) {
+    world.SetGravity(Vec3(0, -4, 0));
+    ParticleSystem& inWorld = Emitter();
+    auto& alone = scene.CreateNode("alone").AddComponent<ParticleSystem>(std::uint64_t{1});
+    alone.Emission().rateOverTime = 0;
+    for (ParticleSystem* ps : {&inWorld, &alone}) {
+        ps->Main().simulationSpace = ParticleSimulationSpace::World;
+        ps->Main().startSpeed = 0.0f;
+        ps->Main().gravityModifier = 0.5f;
+        ps->Emit(1);
+    }
+    Frames(60);
+    ASSERT_EQ(inWorld.ParticleCount(), 1u);
+    ASSERT_EQ(alone.ParticleCount(), 1u);
+    EXPECT_NEAR(glm::distance(inWorld.Particles()[0].velocity, Vec3(0, -2, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(alone.Particles()[0].velocity, Vec3(0, -4.905f, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, StartValuesAreDrawnFromTheirWholeRange) {
+    ParticleSystem& ps = Emitter();
+    ps.Main().startLifetime = ParticleFloat::Between(1, 3);
+    ps.Main().startSpeed = ParticleFloat::Between(2, 6);
+    ps.Main().startSize = ParticleFloat::Between(0.5f, 1.5f);
+    ps.Main().startColor = ParticleColor::Between(Color(1, 0, 0, 1), Color(0, 0, 1, 1));
+    ps.Emit(1000);
+    ASSERT_EQ(ps.ParticleCount(), 1000u);
+    std::vector<float> lifetimes, speeds, sizes, reds;
+    for (const Particle& p : ps.Particles()) {
+        lifetimes.push_back(p.lifetime);
+        speeds.push_back(glm::length(p.velocity));
+        sizes.push_back(p.startSize);
+        reds.push_back(p.startColor.r);
+        // One blend factor for the whole colour: what red loses, blue gains.
+        EXPECT_NEAR(p.startColor.r + p.startColor.b, 1.0f, 1e-5f);
+        EXPECT_NEAR(p.startColor.g, 0.0f, 1e-5f);
+        EXPECT_NEAR(p.startColor.a, 1.0f, 1e-5f);
+    }
+    auto expectFills = [](const std::vector<float>& values, float min, float max, const char* what) {
+        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+        const float margin = 0.1f * (max - min);
+        EXPECT_GE(*lo, min - 1e-4f) << what;
+        EXPECT_LT(*lo, min + margin) << what;
+        EXPECT_LE(*hi, max + 1e-4f) << what;
+        EXPECT_GT(*hi, max - margin) << what;
+    };
+    expectFills(lifetimes, 1, 3, "lifetime");
+    expectFills(speeds, 2, 6, "speed");
+    expectFills(sizes, 0.5f, 1.5f, "size");
+    expectFills(reds, 0, 1, "red");
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedRepeatsARunExactly) {
     // Nearly every start value is drawn from a range, so one random draw more, fewer or in another
     // order shows up in the comparison. Lives of 0.2 to 0.8 s also make particles die and be
@@ -298,6 +595,7 @@
         ps.Main().startSpeed = ParticleFloat::Between(1, 3);
         ps.Main().startLifetime = ParticleFloat::Between(0.2f, 0.8f);
         ps.Main().startSize = ParticleFloat::Between(0.1f, 0.3f);
+        ps.Main().startRotation = ParticleFloat::Between(0, 360);
         ps.Main().startColor = ParticleColor::Between(Color(1, 0, 0, 1), Color(0, 0, 1, 1));
         ps.Main().gravityModifier = 0.5f;
         ps.Shape().enabled = true;
@@ -324,6 +622,9 @@
         EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].startColor, b[i].startColor);
         EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].startSize, b[i].startSize);
+        EXPECT_EQ(a[i].rotation, b[i].rotation);
     }
     bool differs = a.size() != c.size();
     // The loop runs only when the sizes match, which keeps c[i] in range.
